The progress ring's test checks the fill just once, after the animation has ended. A ring that showed a full circle during the delay, or jumped straight to the new share, would still pass. Every row also uses the same speed and delay, so nothing shows that the ring obeys those two settings. Please cover the fill during the delay and midway through the movement, the first and the last win, different speeds and delays, and a ring closed while moving and then opened again after another win. Players watch this animation after winning, so its course matters.

The ring's table test builds a ring for each row, steps one frame and reads the percentage text. It reads the text again after 0.4 s to show that it is held for the delay, and once more after a further 0.7 s. The fill is compared with `c.fill` at that last point and nowhere earlier. For everything before the end, the text is the only witness.

That leaves a real hole, because the two outputs are set separately: `percentageText` is a `MeshText` and `fillCircle` is an `Image`. An `Image` starts with a fill amount of 1.0, so a ring that set its text at start-up but left its fill for the animation would draw a full circle during the delay. The present checks would accept it, since both early ones look at the text.

The second hole is the movement itself. `EpisodesProgressBar` is described as easing from the old share to the new one over 1 / `animSpeed` seconds, after `delayBeforeAnim`. The present lines observe the ring at about 0.42 s and then at about 1.12 s. The whole movement falls between those two moments, so a ring that waited for the delay and then jumped to the end would pass.

The third hole is the pace. Each row assigns `animSpeed` 2.0 and `delayBeforeAnim` 0.5, so a ring with those two numbers built in would look the same as one that reads its fields. To vary the pace I need to build rings with other values, and copying the construction into each new test would be clumsy.

So I move the construction into the fixture as `MakeRing`, with the speed and the delay as parameters that default to 2.0 and 0.5. The table test calls it without arguments and keeps exactly the pace it has today. The object is still created inactive and activated last, because start-up code must find the fields already set.

Two small helpers go with it. `Percent` adds the size-40 per-cent tag to a number, which the table test spells out three times and the new tests would need again. `ExpectMoving` checks that a ring is under way: `IsAnimating()` is true, and the fraction of the way covered by the fill lies strictly between 0 and 1. Using the fraction means one helper serves both directions, because for a falling progress the difference and its divisor are both negative.

I considered checking an exact value at the midpoint and decided against it. That would fix the easing curve and the exact frame on which the movement begins, and the header promises neither. A strict between-ness check catches a jump, a fill that never starts and a fill that is already finished, and it leaves the curve free.

In the table test I add the fill check in the first frame and again at the end of the held period. The expected value is `lastShown` divided by `episodes`, or 0 when the catalogue is empty, which is the same rule the last row already uses for its final fill. I then split the 0.7 s step into two steps of 0.35 s, so that the total time stays about the same and the final checks still run after the movement.

Take the row with 7 episodes, progress 3 and last shown 2. Today it reads "29" twice, then "43" and a fill of about 0.4286. If the fill stood at 1.0 until the movement began, all of those checks would still pass. With the new checks the fill must be about 0.2857 in the first frame and during the delay, so 1.0 fails at once. One frame plus 0.4 s plus 0.35 s is about 0.77 s, which is roughly halfway through a movement that runs from 0.5 s to 1.0 s, and there the fill must lie strictly between 0.2857 and 0.4286.

The midway check has to be skipped when progress and last shown are equal. Those rows have no distance to cover, so the fraction would divide by zero, and I have no reason to demand that a ring with nothing to show is animating. The held and final checks still apply to them. I also add two rows at the ends of the range: the first win, from "0" to "14", and the last win, from "86" to "100" with a fill of 1.0. In the present table only the empty catalogue reads 0, and no row reaches a full ring.

The pace gets its own test with three pairs: speed 1 without delay, speed 4 without delay, and speed 2 with a delay of 1 s. Each waits for the delay plus half of 1 / speed and expects a moving ring, then waits for the other half plus 0.1 s and expects "86". The extra 0.1 s is needed because the routine's waits end on frame boundaries. At speed 4 the two waits are 0.125 s and 0.225 s, so a ring stuck at speed 2 would need 0.5 s and would miss the final text. With the 1 s delay, a ring stuck at 0.5 s would already have finished by the midpoint at 1.25 s.

The last case comes from a promise the table test makes only in a comment: the new progress is stored in the first frame so that a page closed during the animation does not replay it. Today only the stored number is checked, and no second ring is ever built after one closed while moving. I destroy a ring that is moving from 1 to 3, store a win that brings the progress to 4, and build another ring. It must start at "43" with a fill of 3/7 and end at "57". A ring that had not counted the interrupted move as shown would start again from "14".

I destroy the first ring rather than switching it off and on again. Destroying is how the table test already ends a ring, and what a ring does when it is re-enabled would still have to be checked in its source before a test could rely on it. The first ring also has to be gone before the progress changes, so that it cannot react to the change and store something of its own.

No existing check is dropped. The text comparisons keep their exact strings through `Percent`, the stored-progress check stays where it is, and the final fill tolerance of 1e-5 is reused for the new fill checks. The comment that explains the timing does have to change, because it speaks of a single 0.7 s step.

@@ -74,6 +74,31 @@
         object->SetActive(true);
         return c;
     }
+    // A ring over the catalogue, active but before its first frame. The movement lasts 1 / `speed`
+    // seconds and begins `delay` seconds after the start.
+    Menus::EpisodesProgressBar* MakeRing(float speed = 2.0f, float delay = 0.5f) {
+        GameObject* object = GameObject::Create("Ring");
+        // Held inactive until its fields are set, as a card is.
+        object->SetActive(false);
+        auto* ring = object->AddComponent<Menus::EpisodesProgressBar>();
+        ring->episodes = &catalogue;
+        ring->percentageText = object->AddComponent<engine::ui::MeshText>();
+        ring->fillCircle = Child(object, "Fill")->AddComponent<engine::ui::Image>();
+        ring->animSpeed = speed;
+        ring->delayBeforeAnim = delay;
+        object->SetActive(true);
+        return ring;
+    }
+    // The ring's text for a whole number.
+    static std::string Percent(const std::string& number) { return number + "<size=40>%</size>"; }
+    // The ring is on its way between two different shares: it has left the first and not yet
+    // reached the second. The fraction of the way works for both directions.
+    static void ExpectMoving(Menus::EpisodesProgressBar* ring, float from, float to) {
+        EXPECT_TRUE(ring->IsAnimating());
+        const float way = (ring->fillCircle->GetFillAmount() - from) / (to - from);
+        EXPECT_GT(way, 0.0f);
+        EXPECT_LT(way, 1.0f);
+    }
     static GameObject* Child(GameObject* parent, const std::string& name) {
         GameObject* child = GameObject::Create(name);
         // The false keeps the child's local placement as it is, instead of adjusting it to hold
@@ -219,6 +244,7 @@
     const Case cases[] = {
         {7, 3, 3, "43", "43", 3.0f / 7.0f}, {8, 1, 1, "13", "13", 0.125f},      // 12.5 goes away from zero
         {7, 3, 2, "29", "43", 3.0f / 7.0f}, {7, 1, 3, "43", "14", 1.0f / 7.0f}, // downwards the same way
+        {7, 1, 0, "0", "14", 1.0f / 7.0f}, {7, 7, 6, "86", "100", 1.0f},        // the first win and the last
         {0, 0, 0, "0", "0", 0.0f},                                              // an empty catalogue reads as empty
     };
     for (const Case& c : cases) {
@@ -227,31 +253,72 @@
         Catalogue(c.episodes);
         PlayerData::PlayerEpisodeProgress(c.progress);
         PlayerData::LastMenuPlayerEpisodeProgress(c.lastShown);
-        GameObject* object = GameObject::Create("Ring");
-        object->SetActive(false);
-        auto* ring = object->AddComponent<Menus::EpisodesProgressBar>();
-        ring->episodes = &catalogue;
-        ring->percentageText = object->AddComponent<engine::ui::MeshText>();
-        ring->fillCircle = Child(object, "Fill")->AddComponent<engine::ui::Image>();
-        ring->animSpeed = 2.0f;
-        ring->delayBeforeAnim = 0.5f;
-        object->SetActive(true);
+        const float before = c.episodes == 0 ? 0.0f : static_cast<float>(c.lastShown) / static_cast<float>(c.episodes);
+        auto* ring = MakeRing();
         StepFrames(1);
-        EXPECT_EQ(ring->percentageText->GetText(), c.first + "<size=40>%</size>");
+        EXPECT_EQ(ring->percentageText->GetText(), Percent(c.first));
+        EXPECT_NEAR(ring->fillCircle->GetFillAmount(), before, 1e-5f);
         // The new progress is stored as shown in the first frame, while the text still holds the
         // old value. A page closed during the animation therefore does not replay it next time.
         EXPECT_EQ(PlayerData::LastMenuPlayerEpisodeProgress(), c.progress);
-        // One frame and 0.4 s stay below the 0.5 s delay; the next 0.7 s go past it and leave time
-        // for the movement.
+        // One frame and 0.4 s stay below the 0.5 s delay; the next 0.35 s end about half-way
+        // through the 0.5 s movement, and the last 0.35 s leave time for the rest of it.
         StepSeconds(0.4f);
-        EXPECT_EQ(ring->percentageText->GetText(), c.first + "<size=40>%</size>") << "held for the delay";
-        StepSeconds(0.7f);
-        EXPECT_EQ(ring->percentageText->GetText(), c.last + "<size=40>%</size>");
+        EXPECT_EQ(ring->percentageText->GetText(), Percent(c.first)) << "held for the delay";
+        EXPECT_NEAR(ring->fillCircle->GetFillAmount(), before, 1e-5f) << "held for the delay";
+        StepSeconds(0.35f);
+        if (c.progress != c.lastShown) ExpectMoving(ring, before, c.fill);
+        StepSeconds(0.35f);
+        EXPECT_EQ(ring->percentageText->GetText(), Percent(c.last));
         EXPECT_NEAR(ring->fillCircle->GetFillAmount(), c.fill, 1e-5f);
         StepFrames(2);
         EXPECT_FALSE(ring->IsAnimating());
-        engine::DestroyImmediate(object);
-    }
+        engine::DestroyImmediate(&ring->GetGameObject());
+    }
+}
+
+TEST_F(EpisodesMenuTest, TheRingMovesAtThePaceItIsGiven) {
+    struct Pace {
+        float speed, delay;
+    };
+    const Pace paces[] = {{1.0f, 0.0f}, {4.0f, 0.0f}, {2.0f, 1.0f}};
+    Catalogue(7);
+    for (const Pace& p : paces) {
+        SCOPED_TRACE("speed " + std::to_string(p.speed) + " delay " + std::to_string(p.delay));
+        PlayerData::PlayerEpisodeProgress(6);
+        PlayerData::LastMenuPlayerEpisodeProgress(1);
+        auto* ring = MakeRing(p.speed, p.delay);
+        const float half = 0.5f / p.speed;
+        StepFrames(1);
+        StepSeconds(p.delay + half);
+        ExpectMoving(ring, 1.0f / 7.0f, 6.0f / 7.0f);
+        // The extra 0.1 s covers the waits that end only on the next whole frame.
+        StepSeconds(half + 0.1f);
+        EXPECT_EQ(ring->percentageText->GetText(), Percent("86"));
+        StepFrames(2);
+        EXPECT_FALSE(ring->IsAnimating());
+        engine::DestroyImmediate(&ring->GetGameObject());
+    }
+}
+
+TEST_F(EpisodesMenuTest, ARingClosedWhileMovingCountsAsShown) {
+    Catalogue(7);
+    PlayerData::PlayerEpisodeProgress(3);
+    PlayerData::LastMenuPlayerEpisodeProgress(1);
+    auto* closed = MakeRing();
+    StepFrames(1);
+    StepSeconds(0.75f);
+    ExpectMoving(closed, 1.0f / 7.0f, 3.0f / 7.0f);
+    engine::DestroyImmediate(&closed->GetGameObject());
+    // One more win before the page opens again: the next ring starts from the 3 that the closed
+    // one was heading for, not from the 1 it had left.
+    PlayerData::PlayerEpisodeProgress(4);
+    auto* reopened = MakeRing();
+    StepFrames(1);
+    EXPECT_EQ(reopened->percentageText->GetText(), Percent("43"));
+    EXPECT_NEAR(reopened->fillCircle->GetFillAmount(), 3.0f / 7.0f, 1e-5f);
+    StepSeconds(1.1f);
+    EXPECT_EQ(reopened->percentageText->GetText(), Percent("57"));
 }
 
 TEST_F(EpisodesMenuTest, ARingWithoutItsFillIsReported) {
